The option pusher tests only ever send Western European text, although the servers of the Polish market read option pushes in Windows-1250. The one non-ASCII character they push, the ö in "Köln", has the same byte in Windows-1250 and Windows-1252, so a wrong code page would go unnoticed. Please cover Polish keys and values, both in the composed URL and as the server receives them, and show that one list is encoded for whichever market is in force. The existing encoding test should state its market instead of relying on the process-wide default.

The encoding test pushes two options, and the only non-ASCII character in them is the ö of "Köln". It expects the server to receive "K\xF6ln", with the message that the value is sent in Windows-1252. The header of the pusher promises more than that: each key and value is percent-encoded in the ANSI code page, and that code page is a process-wide setting that follows the agent's market.

The weakness is in the sample text. In Windows-1252 ö is the byte F6, and in Windows-1250 it is F6 as well. If the pusher ignored the market and always encoded in one of the two pages, "Köln" would still arrive as "K\xF6ln". The message names Windows-1252, but the check cannot tell it from Windows-1250.

A second weakness is that the test never says which market it assumes. It takes the code page the process happens to have, which is Windows-1252 until something changes it. Once other tests change the setting, that assumption deserves to be explicit, so I start this test with the market "DE", which maps to Windows-1252. Its input and its expectations stay as they are.

Changing a process-wide setting inside a test needs a reliable way back. A plain SetAnsiCodePage at the start and another at the end would work as long as nothing leaves the test early, but an exception would leave the Polish page active for whatever runs next. I therefore want a small scope object, CMarketCodePage, that remembers GetAnsiCodePage on construction and sets it back in its destructor. It is not copyable, because a copy would restore the setting a second time.

The object takes a country rather than an EAnsiCodePage value. AnsiCodePageOfMarket already maps "PL" to Windows-1250 and every other market to Windows-1252, and the login probably takes the same route. Going through that function lets the tests speak of markets, which is the reason the setting exists, and covers the mapping on the way. The country parameter is a std::wstring_view, so the file should include string_view itself.

The first new case uses "Łódź" as a value under "PL". Windows-1250 holds Ł as A3, ó as F3 and ź as 9F, so the composed URL must contain %A3%F3d%9F, and the server must decode the bytes A3, F3, the letter d and 9F. Today no test sends this text at all. If the pusher were fixed to Windows-1252, Ł and ź could not be represented, and this case would fail at once, whereas "Köln" would still pass.

Keys need the same treatment, because the header promises encoding for them as well. The second pair of that case has the key "SID_Część", whose last three letters are EA, 9C and E6 in Windows-1250. The URL must therefore contain SID_Cz%EA%9C%E6 after SIDkey[1]=, and the server must get the same bytes back. Its value is the integer 1, which keeps the attention on the key and sends a numeric option through the request too.

I check both the URL and the received request, as the existing test does. The URL comparison pins the exact escapes and the order of the parameters, while the server side shows that the bytes survive the transfer and the decoding. Either check alone would leave a question open: the URL could be right and still be altered on the way, and the decoded value does not show how it was written.

The second new case concerns the moment of encoding. One list holding "Łódź" is first turned into a URL under "PL" and then pushed under "DE". The list stores wide text, so the market in force when the request is composed should decide the bytes, not the one in force when the option was set. BuildUrl is const and comes first, so the case does not rest on what a push does to the list afterwards.

Under "DE" the expected value at the server is a question mark, the byte F3, the letter d and another question mark. The conversion functions document that a character the ANSI code page cannot hold becomes '?', and ó exists in both pages with the same byte. I check this only in the decoded request, because the point is what the server gets and not whether the question mark itself is escaped. The result differs from the Polish one in exactly the two letters that Windows-1252 lacks.

One detail of the literals needs care: in C++ a hexadecimal escape takes as many hex digits as follow it, and d is a hex digit. Writing \xF3 directly before d would form a single escape that is out of range, so those narrow literals have to be split after F3. The comments at the top of the file and above the tests should also mention the market, so that a later case with non-ASCII text states its market as well.

@@ -1,4 +1,5 @@
-// The session-option pusher: the list it keeps and the one request it sends.
+// The session-option pusher: the list it keeps and the one request it sends, encoded in the code
+// page of the agent's market.
 
 #include "net/InternetSessionManager.h"
 #include "net/PushOptionsToSession.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,29 @@
 
 namespace {
 
+// Puts the ANSI code page of a market in force for the lifetime of the object, then the previous
+// one again: the setting is process-wide and must not leak into the next test.
+class CMarketCodePage
+{
+public:
+    explicit CMarketCodePage(std::wstring_view country)
+        : m_previous(GetAnsiCodePage())
+    {
+        SetAnsiCodePage(AnsiCodePageOfMarket(country));
+    }
+    ~CMarketCodePage() { SetAnsiCodePage(m_previous); }
+    CMarketCodePage(const CMarketCodePage&) = delete;
+    CMarketCodePage& operator=(const CMarketCodePage&) = delete;
+
+private:
+    EAnsiCodePage m_previous;
+};
+
 // Checks the option list on its own first, then the request built from it against a loopback
 // server. PushTo sends what BuildUrl composes from the pairs, and the handler stores a copy of the
 // request and counts it under m_mutex. LastRequest and the counter are read under the same lock,
-// because the handler runs on a server thread.
+// because the handler runs on a server thread. A test that expects encoded text names its market
+// with CMarketCodePage instead of relying on the code page the process happens to have.
 TEST(PushOptionsToSessionListTest, KeepsOnePairPerExactKeyInTheOrderOfFirstInsertion)
 {
     CPushOptionsToSession options;
@@ -67,6 +88,7 @@
 
 TEST_F(PushOptionsToSessionTest, SendsEveryPairEncodedSoThatTheServerGetsExactlyThem)
 {
+    const CMarketCodePage market(L"DE");
     CPushOptionsToSession options;
     options.SetOption(L"SID_Filter", L"a&b=c d");
     options.SetOption(L"SID_Ort", L"Köln");
@@ -88,6 +110,44 @@
     EXPECT_FALSE(request.has_param("b"));
 }
 
+TEST_F(PushOptionsToSessionTest, ThePolishMarketGetsKeysAndValuesInWindows1250)
+{
+    const CMarketCodePage market(L"PL");
+    CPushOptionsToSession options;
+    options.SetOption(L"SID_Ort", L"Łódź");
+    options.SetOption(L"SID_Część", 1);
+    const CString endpoint(Utf8ToWide(m_server->Url("/littlejobs.php")));
+    // Unlike ö, which is F6 in both code pages, these letters tell Windows-1250 from Windows-1252.
+    EXPECT_EQ(options.BuildUrl(endpoint, L"S1", L"5.5.9.1937").Std(),
+        endpoint.Std() +
+            L"?SID=S1&job=saveOptions&VERSION=5.5.9.1937"
+            L"&SIDkey[0]=SID_Ort&SIDvalue[0]=%A3%F3d%9F&SIDkey[1]=SID_Cz%EA%9C%E6&SIDvalue[1]=1");
+
+    options.PushTo(endpoint, L"S1", L"5.5.9.1937");
+    const httplib::Request request = LastRequest();
+    // The literal is split because the d would otherwise belong to the hex escape before it.
+    EXPECT_EQ(request.get_param_value("SIDvalue[0]"), "\xA3\xF3" "d\x9F");
+    EXPECT_EQ(request.get_param_value("SIDkey[1]"), "SID_Cz\xEA\x9C\xE6") << "keys are encoded like values";
+    EXPECT_EQ(request.get_param_value("SIDvalue[1]"), "1");
+}
+
+TEST_F(PushOptionsToSessionTest, OneListIsEncodedForTheMarketInForce)
+{
+    CPushOptionsToSession options;
+    options.SetOption(L"SID_Ort", L"Łódź");
+    const CString endpoint(Utf8ToWide(m_server->Url("/littlejobs.php")));
+    {
+        const CMarketCodePage market(L"PL");
+        EXPECT_EQ(options.BuildUrl(endpoint, L"S1", L"5.5.9.1937").Std(),
+            endpoint.Std() +
+                L"?SID=S1&job=saveOptions&VERSION=5.5.9.1937&SIDkey[0]=SID_Ort&SIDvalue[0]=%A3%F3d%9F");
+    }
+    const CMarketCodePage market(L"DE");
+    options.PushTo(endpoint, L"S1", L"5.5.9.1937");
+    // Windows-1252 has the ó but neither Ł nor ź; what it cannot hold arrives as a question mark.
+    EXPECT_EQ(LastRequest().get_param_value("SIDvalue[0]"), "?\xF3" "d?");
+}
+
 TEST_F(PushOptionsToSessionTest, AnEmptyListSendsNothing)
 {
     CPushOptionsToSession options;
